Each dead-owner case kills a process whose pending request carries number 0. Zero is also what an untouched counter or record holds. A driver that lost the dead process's request number and reported a default zero would therefore still produce the expected log texts. Please also cover a process killed while it waits on a non-zero request number, both when its reply is already in the mailbox and when the station delivers the reply despite the abort. The next process should again start from that same number, and the existing cases must keep their checks.

The test forks a process that starts its own instance, reads index 20 and is killed while it waits for the slow reply. Its counter starts at zero, so the pending request carries number 0, as the present comment says. The parent then sets next.area.msgCounter to 0 and compares the captured texts with the case's log. The three cases differ in when the reply arrives and in whether the station delivers it after an abort, but never in the number.

That makes the number in the expected texts weak evidence. "ended waiting for reply 0" is right when the driver really recorded the dead process's request number. It is equally right when the driver recorded nothing and printed a zeroed field. The same doubt applies to the next process's side: its counter is also set to 0, so a collision is only ever tried at the starting value.

I want the number to be part of the case. The three existing cases keep 0 and two new ones use 7. I choose 7 because it is plainly not a default and is far from the wrap of an 8-bit counter, so a failure points at the recorded number and not at wrap-around. The wrap would be a separate question with its own expectations.

Take the case where the reply is already in the mailbox. Today the dead request is number 0, and the expected text says "waiting for reply 0 on CR1, 1 message(s) emptied". A driver that always printed zero there would pass. With the dead request at 7, the expected text says "waiting for reply 7", and that same driver fails. In the delivering case the number shows twice: in the first text and in "number=7 f=0" for the dropped late reply. Both must name the dead process's request.

To give the doomed process a later number, I set host.area.msgCounter in the child, just as the parent already sets its own counter. The alternative is to let the child perform seven real reads, but that ties the test to how the counter advances per call, which is not what it is about. I do make the child complete one read of index 22 first. The driver probably brings the board up during the first read of a process, and I would rather not assume that this leaves a preset counter alone. For number 0 the child skips this step, so the killed read stays the first one in the existing cases.

The earlier read introduces a race. The parent decides that the child's request is out as soon as QueuedReplies is no longer zero, and then asserts that the count is exactly 1. The reply to the read of index 22 also sits in that queue for a moment. The parent could take it for the slow one and then find the queue empty at the assertion. A longer sleep would only make this less likely, so I use a pipe: the child writes one byte right before the read that gets killed, and the parent starts polling only after it has that byte.

The parent must close its copy of the write end before it reads. Otherwise a child that exits early with code 1 would leave the parent blocked forever, because the parent itself would keep the pipe open. With the write end closed, an early exit gives end of file, read returns 0, and the assertion fails at once instead of after the five-second polling limit. The child checks the result of write and exits with 1 if it fails, as it does for its other setup steps.

The slow fault is limited to index 20 and to one matching request, so the read of index 22 neither waits 1.5 s nor uses the fault up. The DeliverAfterAbort fault concerns aborts, which a successful read should not cause. When the real wait begins, the queue should therefore hold just the one late reply, as it does today.

Every case has its own instance number because the mutex is machine-wide. Offsets 3 and 4 extend the ranges to 30 through 34 on x86-64 and 35 through 39 on i686, which still do not overlap. It remains to be checked that no other test claims the added numbers, in case tests run in parallel. A third new case would reach 35 and collide with the i686 range. I leave out the cancelling station because its only numbered text is the first one, which both new cases already pin.

The parent's counter takes the same number as the dead request, so the collision the test exists for is now tried at 7 as well as at 0. The checks after that point stay as they are and apply to the new cases too: the own value must be 22136 and the texts must match exactly. No expectation of the existing cases changes.

@@ -13,7 +13,7 @@
 namespace crossproc {
 namespace {
 
-// 30 to 32 on x86-64, 35 to 37 on i686: one per case.
+// 30 to 34 on x86-64, 35 to 39 on i686: one per case.
 constexpr int32_t instanceBase = sizeof(void*) == 8 ? 30 : 35;
 
 const char* const plant = R"(
@@ -36,6 +36,7 @@
     int32_t instanceOffset;
     bool replyArrivesFirst;   // the dead process's reply is in the mailbox before the next one starts
     bool stationDelivers;     // the station delivers it in spite of the abort
+    uint8_t deadNumber;       // the number of the dead process's request, and this process's next one
     std::vector<std::string> log;
 };
 
@@ -63,6 +64,9 @@
     ASSERT_TRUE(cifsim::AddFault(card, slow));
     if (c.stationDelivers) ASSERT_TRUE(cifsim::AddFault(card, {.kind = cifsim::FaultKind::DeliverAfterAbort}));
 
+    // The doomed process writes one byte here when only the read it is killed in is left to do.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t doomed = fork();
     ASSERT_GE(doomed, 0);
     if (doomed == 0) {
@@ -70,10 +74,24 @@
         host.instance = instance;
         Gate theirs;
         if (host.Start(200) != resultDone || !theirs.Parse(host, "A602000")) _exit(1);
+        if (c.deadNumber != 0) {
+            // A complete read first, so that its counter is moved on with the board already up.
+            Gate earlier;
+            if (!earlier.Parse(host, "A602200")) _exit(1);
+            if (host.Call(functionSingleRead, &earlier.view) != resultDone) _exit(1);
+            host.area.msgCounter = c.deadNumber;
+        }
+        if (write(ready[1], "r", 1) != 1) _exit(1);
         host.Call(functionSingleRead, &theirs.view);   // killed while it waits
         _exit(2);
     }
-    // Its read is put once the card holds a reply for it.
+    // Without the write end here, a process that ends early shows as end of file.
+    close(ready[1]);
+    char byte = 0;
+    ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    // Its read is put once the card holds a reply for it; that of an earlier read is taken by now.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (cifsim::QueuedReplies(card) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -91,9 +109,9 @@
         slow.index = 21;
         ASSERT_TRUE(cifsim::AddFault(card, slow));
     }
-    // The dead process counted from 0 too: its request carried number 0. This process's next
-    // request would carry it as well.
-    next.area.msgCounter = 0;
+    // The dead process's request carried deadNumber (0 when it was its first). This process's
+    // next request would carry it as well.
+    next.area.msgCounter = c.deadNumber;
     ClearLog();
     std::memset(own.value, 0xEE, sizeof own.value);
     ASSERT_EQ(next.Call(functionSingleRead, &own.view), resultDone);
@@ -113,14 +131,20 @@
 
 const std::vector<Case>& DeadOwnerCases() {
     static const std::vector<Case> cases = {
-        {"ReplyAlreadyInTheMailbox", 0, true, false,
+        {"ReplyAlreadyInTheMailbox", 0, true, false, 0,
          {"RARUR> Previous user of the instance ended waiting for reply 0 on CR1, 1 message(s) emptied from the mail box"}},
-        {"ReplyOnItsWayStationCancels", 1, false, false,
+        {"ReplyOnItsWayStationCancels", 1, false, false, 0,
          {"RARUR> Previous user of the instance ended waiting for reply 0 on CR1, 0 message(s) emptied from the mail box",
           "RARUR> Abort sent !"}},
-        {"ReplyOnItsWayStationDelivers", 2, false, true,
+        {"ReplyOnItsWayStationDelivers", 2, false, true, 0,
          {"RARUR> Previous user of the instance ended waiting for reply 0 on CR1, 0 message(s) emptied from the mail box",
           "RARUR> Abort sent !", "RARUR> Late reply from CIF to an earlier request dropped, number=0 f=0"}},
+        // A number that no zeroed counter or record would give by itself.
+        {"LaterReplyAlreadyInTheMailbox", 3, true, false, 7,
+         {"RARUR> Previous user of the instance ended waiting for reply 7 on CR1, 1 message(s) emptied from the mail box"}},
+        {"LaterReplyOnItsWayStationDelivers", 4, false, true, 7,
+         {"RARUR> Previous user of the instance ended waiting for reply 7 on CR1, 0 message(s) emptied from the mail box",
+          "RARUR> Abort sent !", "RARUR> Late reply from CIF to an earlier request dropped, number=7 f=0"}},
     };
     return cases;
 }
